The install tests follow the release archive only when the updater accepts it: it goes over an older installation, which then starts. They do not check what happens when the updater turns the archive down. A user whose update is refused must keep the program they had, with no staging folder left beside it, so that promise needs a check against the real package. Please cover two refusals of this build's release archive: one where the expected version is not the one the archive carries, and one where the archive has more members than the limits allow.

The opening comment sums up what this suite covers for the release archive: it is installed by the updater's own install step over an older installation, which then starts. That is the accepting path only. The end of that test checks that the folder around the installation holds nothing but the installation, and then starts the new program. It says nothing about an archive that the updater rejects.

The rejecting path carries a promise of its own. `xupdate::install` documents that every failure before the swap leaves the installation untouched and removes what was staged. It also documents that the staged marker must name the release's version and that archives past the limits are refused. The updater probably has tests of its own with small handmade archives, but this suite works with the archive CPack really makes, so it is the right place to check that promise against the real package layout.

I choose two refusals because they probably stop at different stages. A wrong version can only be found once the tree is staged and its marker read, so it exercises the removal of a complete staging folder. A member limit can stop the unpacking part of the way, which leaves a partial folder to clean up. Corrupting the archive would be another way to force a failure, but then the test would no longer be about the package this build produces.

The expected version for the first refusal has to differ from the build's version whatever that is. A fixed number could one day equal it, so I parse `settings::kSettingsVersionText` and increment the patch number. If the build is 1.2.3, the archive's marker says 1.2.3 and `install` is asked for 1.2.4, so it must fail. For the second refusal I pass the correct version, so that the limit is the only reason to fail, and set `max_members` to 1. The archive holds at least the executable and the marker, so it is always past that limit.

The older installation can be very plain here. Nothing in the new test is started, and the refused archive never replaces anything, so the text "old program" serves as the executable and "0.0.1" with a line break as the marker. I considered sharing the older installation's set-up with the updating test, but that one needs a more convincing old program and a file that must disappear. Two short lines in the new test are easier to read than a helper serving both purposes.

After both refusals the test reads the two files back and expects exactly the texts it wrote. It also lists the installation folder and expects just those two names, so a merge that adds new files beside the old ones is caught even when the old texts survive. The order of a directory listing is not specified, so that comparison has to ignore order. The folder around the installation must hold one entry, as in the updating test. The archive therefore goes into a separate "packages" folder, where it cannot appear in that listing.

The updating test builds its list of neighbours with a local vector and a loop. The new test needs such a list twice, so I move the loop into a small function, `names_in`, and let the updating test call it as well. Its check stays equally strict: with only the installation in the folder, the list is one name and matches. With a leftover staging folder there are two names, and the check fails both with the present loop and with the function.

One risk is a refusal that happens for the wrong reason, for instance because the package itself is malformed. The updating test guards against that, since it installs the same kind of package with the right version and default limits and expects success. I do not compare error messages, because their wording is not part of what `install` documents. The cost is one more CPack run, which seems acceptable for a separate test that reports its own failure. The opening comment also has to mention the refusals, since it lists what the suite covers.

@@ -3,7 +3,9 @@
 // installed command starts and opens its window, with the WM_CLASS the
 // desktop entry names. The packages CPack makes of this build: the release
 // archive, installed by the updater's own install step over an older
-// installation, which then starts; the Debian package's files.
+// installation, which then starts, and refused for another version or past
+// the limits, which leaves the older installation as it was; the Debian
+// package's files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of what `folder` holds, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // What a command prints on its standard output; empty when it fails.
@@ -203,11 +212,38 @@
       EXPECT_TRUE(fs::is_regular_file(temp.path() / file)) << file;
     }
   }
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(app_path.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_THAT(beside, ::testing::ElementsAre("lomira-ai-chat")) << "nothing staged stays behind";
+  EXPECT_THAT(names_in(app_path.parent_path()), ::testing::ElementsAre("lomira-ai-chat")) << "nothing staged stays behind";
 
   expect_starts_and_quits(app_path / xupdate::kExecutableName);
+}
+
+TEST(Install, ARefusedReleaseArchiveLeavesTheOlderInstallationAsItWas) {
+  const xdirs::testing::TempDir temp;
+  const fs::path archive = make_package("TGZ", temp.path() / "packages", ".tar.gz");
+  ASSERT_FALSE(archive.empty()) << "cpack made no release archive";
+
+  const fs::path app_path = temp.path() / "lib" / "lomira-ai-chat";
+  fs::create_directories(app_path);
+  // Nothing is started here, so plain text stands for the old program.
+  std::ofstream(app_path / xupdate::kExecutableName) << "old program";
+  std::ofstream(app_path / xupdate::kReleaseMarker) << "0.0.1\n";
+
+  const auto version = xsemantic_version::SemanticVersion::parse(settings::kSettingsVersionText);
+  ASSERT_TRUE(version.has_value());
+  // Counted on from this build's version, so the archive's marker never names it.
+  xsemantic_version::SemanticVersion other_version = *version;
+  ++other_version.patch;
+  EXPECT_FALSE(xupdate::install(app_path, archive, other_version, xupdate::ArchiveLimits{}).has_value())
+      << "the archive's marker names another version";
+  // The executable and the marker alone are more members than this.
+  xupdate::ArchiveLimits one_member;
+  one_member.max_members = 1;
+  EXPECT_FALSE(xupdate::install(app_path, archive, *version, one_member).has_value()) << "the archive is past the limit";
+
+  EXPECT_EQ(read_file(app_path / xupdate::kExecutableName), "old program");
+  EXPECT_EQ(read_file(app_path / xupdate::kReleaseMarker), "0.0.1\n");
+  EXPECT_THAT(names_in(app_path), ::testing::UnorderedElementsAre("lomira-ai-chat", "lomira-release"));
+  EXPECT_THAT(names_in(app_path.parent_path()), ::testing::ElementsAre("lomira-ai-chat")) << "nothing staged stays behind";
 }
 
 TEST(Install, TheDebianPackageHoldsTheInstallationUnderUsr) {
